When a check in the profile tests fails, the output often does not say why. A profile write that should succeed reports only that the result was false, although the returned status carries a message. Among the lookup cases, several share a section and key and differ only in size or default, yet the failure text names just section and key. The cases for values that cannot be kept do not identify themselves either. Please make these failures show the attempted write with its reason, and which case was running. What the tests check should stay the same.

The profile tests check a write by calling `platform::writeProfileString` and passing `.ok()` to `ASSERT_TRUE`. That reduces the returned status to a bool before GoogleTest sees it. On failure the output is the source expression, an actual value of false and an expected value of true. The status has a `message()`, and `ProfileFile::save` is documented to name the file and the reason in its failure, so the useful information exists and is thrown away at the call. On a build machine, where the temporary folder is gone afterwards, a full disk and a permission problem look exactly alike.

The lookup table has a related weakness. Its failure text is `c.section << "/" << c.key`, but section and key do not identify a row. The last two rows both ask for `Falvor` and `UserName`, with sizes 1 and 0, and both expect an empty string. If one of them fails, the text is `Falvor/UserName` for either, and the expected value does not separate them. The row just above them, `Falvor` and `Missing` with size 3, depends on its default, which is not printed either.

The loop over `cuts` is the third spot. The loop over `cases` sets a `SCOPED_TRACE` with the expected line, but the `cuts` loop sets none. A failed write there prints the expression `c.value` by name and not its content, so the reader cannot tell the value with the NUL from the one with line breaks.

For the writes I want a small function in the test's anonymous namespace that performs the write and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the actual value. The simpler alternative is to append `<< status.message()` at each call, but that needs a named status variable for every write, and the next test somebody adds would easily forget it. A function that takes the path, section, key and value can also say what was being written, which the status message alone probably does not. I call it `writes`, so that `ASSERT_TRUE(writes(path, "S", "K", c.value))` reads as a statement. It has to return a result and not assert by itself, because an `ASSERT_` inside a helper only leaves the helper, while here the calling test must stop as it does now.

The value needs care when it is printed. The tests deliberately write a value containing `\r\n`, one with a NUL and several with blanks at the ends. Streamed raw, those would break the message over lines or hide the very character that matters. `::testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so I convert the `std::string_view` to a `std::string` first and print that. The conversion keeps the full length, so a NUL in the middle does not cut the text. The same function suits the trace in the `cuts` loop.

Take the case whose value is `> ` with its trailing blank. If its write fails today, the output shows the call expression and false, plus the trace `K="> "`. With the helper, the actual value is followed by `cannot write [S] K="> ": ` and then the status message. For the lookup row with size 0, the text goes from `Falvor/UserName` to `Falvor/UserName, default -, size 0`, which no longer matches the row with size 1.

Nothing about the checks themselves should move. The helper passes its four arguments straight to `writeProfileString` and succeeds exactly when `ok()` is true, so every write is still required to succeed and still happens in the same order. In the second round of the `cases` loop, the value is still read back before the write begins, because it is an argument of the call. The comparisons of file contents and of values read back keep their expected values.

I do not plan a separate test for the helper. Its success path runs with every write it wraps, and its failure path only formats text. To check the wording, it is enough to point one write temporarily at a path below a plain file and read the output, without keeping that change.

@@ -17,6 +17,19 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Writes one key and succeeds when the write does. A failure shows what was to be written, with
+// control characters escaped, and the reason from the status.
+::testing::AssertionResult writes(const std::string& path, std::string_view section, std::string_view key,
+                                  std::string_view value)
+{
+    const auto status = platform::writeProfileString(path, section, key, value);
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write [" << section << "] " << key << "=" << ::testing::PrintToString(std::string(value))
+        << ": " << status.message();
+}
 
 const char* const kSample =
     "; settings\n"
@@ -60,7 +73,8 @@
         {"Falvor", "UserName", "-", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(profile.get(c.section, c.key, c.fallback, c.size), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(profile.get(c.section, c.key, c.fallback, c.size), c.value)
+            << c.section << "/" << c.key << ", default " << c.fallback << ", size " << c.size;
     EXPECT_TRUE(profile.contains("falvor", "EMPTY"));
     EXPECT_FALSE(profile.contains("Falvor", "Hidden"));
 }
@@ -72,11 +86,11 @@
     writeFile(path, kSample);
     // The existing line is rewritten as "UserName=Jane": the key keeps the spelling it has in the
     // file, and the blanks around '=' are dropped.
-    ASSERT_TRUE(platform::writeProfileString(path, "falvor", "USERNAME", "Jane").ok());
+    ASSERT_TRUE(writes(path, "falvor", "USERNAME", "Jane"));
     // A new key goes after the section's last line, even when that line is a comment, and before
     // the blank line that precedes the next section.
-    ASSERT_TRUE(platform::writeProfileString(path, "FALVOR", "NewKey", "1").ok());
-    ASSERT_TRUE(platform::writeProfileString(path, "Third", "Key", "v").ok());
+    ASSERT_TRUE(writes(path, "FALVOR", "NewKey", "1"));
+    ASSERT_TRUE(writes(path, "Third", "Key", "v"));
     EXPECT_EQ(readFile(path),
               "; settings\n"
               "[Falvor]\n"
@@ -100,13 +114,13 @@
     TempDir dir;
     const auto fresh = dir.file("new/sub/b.ini");
     // CR and LF in a value become blanks, so "a\r\nInjected=1" stays on one line and adds no key.
-    ASSERT_TRUE(platform::writeProfileString(fresh, "Falvor", "Key", "a\r\nInjected=1").ok());
+    ASSERT_TRUE(writes(fresh, "Falvor", "Key", "a\r\nInjected=1"));
     EXPECT_EQ(readFile(fresh), "[Falvor]\nKey=a  Injected=1\n");
 
     const auto dos = dir.file("dos.ini");
     // A line added to a file that uses CRLF gets CRLF, while a new file uses LF.
     writeFile(dos, "[S]\r\nA=1\r\n");
-    ASSERT_TRUE(platform::writeProfileString(dos, "S", "B", "2").ok());
+    ASSERT_TRUE(writes(dos, "S", "B", "2"));
     EXPECT_EQ(readFile(dos), "[S]\r\nA=1\r\nB=2\r\n");
     EXPECT_EQ(platform::getProfileString(dos, "S", "A", "", 10), "1");
 
@@ -165,11 +179,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(platform::writeProfileString(path, "S", "K", c.value).ok());
+        ASSERT_TRUE(writes(path, "S", "K", c.value));
         EXPECT_EQ(readFile(path), "[S]\n" + c.line + "\n");
         EXPECT_EQ(platform::getProfileString(path, "S", "K", "-", 80), c.value);
         // A second round changes nothing.
-        ASSERT_TRUE(platform::writeProfileString(path, "S", "K", platform::getProfileString(path, "S", "K", "-", 80)).ok());
+        ASSERT_TRUE(writes(path, "S", "K", platform::getProfileString(path, "S", "K", "-", 80)));
         EXPECT_EQ(readFile(path), "[S]\n" + c.line + "\n");
     }
 
@@ -180,9 +194,11 @@
     // lines ", with each break giving one blank.
     const Cut cuts[] = {{std::string("ab \0cd", 6), "ab "}, {"two\nlines\r", "two lines "}};
     for (const auto& c : cuts) {
-        ASSERT_TRUE(platform::writeProfileString(path, "S", "K", c.value).ok());
+        // These values hold a NUL or line breaks, so the trace shows them escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        ASSERT_TRUE(writes(path, "S", "K", c.value));
         EXPECT_EQ(platform::getProfileString(path, "S", "K", "-", 80), c.reads);
-        ASSERT_TRUE(platform::writeProfileString(path, "S", "K", c.reads).ok());
+        ASSERT_TRUE(writes(path, "S", "K", c.reads));
         EXPECT_EQ(platform::getProfileString(path, "S", "K", "-", 80), c.reads);
     }
 }
